The SVG document tests compare the recorded render calls as one string, but that string mostly holds only the names of the calls. Path moves and lines, transforms and rendered lines show no numbers. Curves and arcs leave no trace, and shapes show truncated sizes without their positions. A document rendered with swapped or wrong coordinates would therefore still pass. The document tests should compare the numbers given to path calls, transforms, shapes, text and images, and should cover curves, arcs, relative commands and fractional radii, so that a geometry error fails a test.

The Recorder turns the render callbacks into text, and the document tests compare the joined text. For path calls, its move_to and line_to lambdas leave their two doubles unnamed and add only the bare name. The transform lambda does the same with six doubles, and render_line with four lengths. The tests therefore prove that a call happens and in which order, but not where it draws.

The shape callbacks keep a little more, but not enough. render_rect records the width and the two radii and drops x, y and the height. render_ellipse records the radii and drops the centre. render_text keeps only the string, and render_image only the reference. Each number that is kept goes through int, so a fraction is cut off before the comparison.

The path calls also have a gap in coverage. Engine assigns move_to, line_to and close_path, but not curve_to, quadratic_curve_to or arc_to, which RenderEngine declares with a null default. A null entry is skipped, so a document with curves records only its moves, lines and closes. If the rendering lost a curve or sent it to the wrong callback, the recorded string would look just the same.

A concrete path shows this. Take "m1 2 l3 4 h5 v-6" followed by a cubic, a smooth cubic, a quadratic, a smooth quadratic, an arc and z. The present Recorder gives "move_to;line_to;line_to;line_to;close_path;render_path" between begin_element and end_element. Five of the drawing commands are absent, and the three lines could end anywhere.

With the numbers recorded, the same path starts with "move_to 1 2;line_to 4 6;line_to 9 6;line_to 9 0". The cubic "C10 11 12 13 14 15" appears as written. The "s4 5 6 7" after it becomes "curve_to 16 17 18 20 20 22", because (12,13) mirrored about (14,15) is (16,17) and the other two points are offsets from (14,15).

The quadratic part works the same way. After "Q20 21 22 23", the command "t4 2" gives the control point (24,25) and the end point (26,25). The arc "a10 20 30 0 1 7 9" then ends at (33,34). I choose an end point with two different coordinates on purpose, so that swapping x and y changes the text. The header promises absolute user units for the path calls, so these values follow from its contract.

The rectangle shows the truncation. With width 30, rx 1.5 and ry 2.5, the present lambda records "render_rect 30 1 2", and a radius of 1.9 would record the same 1. After the change, a rectangle at (3,4) of size 30 by 40 records "render_rect 3 4 30 40 1.5 2.5". Both the position and the fractions are then part of the comparison.

I want one small formatter for all of these calls, so I add a static Nums to Recorder that takes a list of doubles and puts a space before each. It prints with %g, so whole numbers stay short and a fraction such as 1.5 remains readable. std::to_string on a double would always write six decimals and make the expected strings hard to read. Keeping the int casts would be shorter still, but they are the reason why fractions are lost.

An alternative is to leave Recorder alone and write a second callback table just for geometry. That would keep the present expected strings, but the two tables would have to be maintained side by side, and the existing document tests would stay blind to coordinates. Extending the one table costs a few changed strings and makes the tests that already exist stricter, which I prefer.

For text and images I put the string first and the numbers after it, as in "render_text Hi 1 2" and "render_image pic.png 0 0 1 1". The beginning of each record then stays what it is today. Another test probably searches the joined calls for the start of a text record, and this order keeps such a search valid without touching it.

I record only the Value of each Length, not its unit. The shapes in these tests use bare numbers, so a unit would add nothing to them. I also leave set_viewport_dimension, set_stroke_width, set_fill_paint and apply_view_box as they are. They describe the viewport and the style rather than the geometry of a path or shape, and changing them would widen the task.

The existing expected strings must follow. "scale(2)" becomes "transform 2 0 0 2 0 0", the circle becomes "render_ellipse 0 0 4 4", and the line with only x2 and y2 becomes "render_line 0 0 5 5", because a Length starts at 0. The rectangle with rx="2" alone still shows both radii as 2, now after its position and size. No present check is dropped: each old name stays, with more behind it.

The polyline test gains most among the existing ones. Its lone 7 must not turn into a point, and the string now shows that the third point is (10,10). The comment there says that the polygon differs only by close_path. That stops being true once the coordinates are compared, since the polygon has its own points, so I reword it.

Besides the path test, I add one for shapes and transforms. It gives the rectangle, ellipse, line and image different values for each position and size, and the circle a centre with two different coordinates. "matrix(1 2 3 4 5 6)" must arrive as those six numbers in order, while "translate(10 20) scale(2 3)" must arrive as the single matrix 2 0 0 3 10 20. The header says that the whole list is reported as one matrix, so one transform call per element is the right expectation.

@@ -180,12 +180,24 @@
     EXPECT_FALSE(ParsePaint("nocolour", &p));
 }
 
-// Records every callback by name (and a few values) in call order.
+// Records the callbacks that Engine() assigns, by name and in call order. The path calls, the
+// transform and the render calls of shapes, text and images also keep their numbers.
 struct Recorder {
     std::vector<std::string> Calls;
     // Render passes its context pointer back as the first argument of each callback. The pointer
     // given along with Engine() must therefore point to a Recorder, as nothing checks the cast.
     static Recorder &R(void *c) { return *static_cast<Recorder *>(c); }
+    // Each number with a space before it, so that the result can follow a name directly. %g keeps
+    // whole numbers short and still shows fractions.
+    static std::string Nums(std::initializer_list<double> Values) {
+        std::string s;
+        char b[64];
+        for (double v : Values) {
+            std::snprintf(b, sizeof b, " %g", v);
+            s += b;
+        }
+        return s;
+    }
     // Builds the callback table. The callbacks keep no state of their own and reach the recorder
     // through the context, so one table could serve several recorders. Callbacks that are not
     // assigned here keep the defaults of RenderEngine and leave no trace in Calls.
@@ -197,10 +209,21 @@
         e.begin_element = [](void *c) { return R(c).Add("begin_element"); };
         e.end_element = [](void *c) { return R(c).Add("end_element"); };
         e.end_group = [](void *c, double) { return R(c).Add("end_group"); };
-        e.move_to = [](void *c, double, double) { return R(c).Add("move_to"); };
-        e.line_to = [](void *c, double, double) { return R(c).Add("line_to"); };
+        e.move_to = [](void *c, double x, double y) { return R(c).Add("move_to" + Nums({x, y})); };
+        e.line_to = [](void *c, double x, double y) { return R(c).Add("line_to" + Nums({x, y})); };
+        e.curve_to = [](void *c, double x1, double y1, double x2, double y2, double x3, double y3) {
+            return R(c).Add("curve_to" + Nums({x1, y1, x2, y2, x3, y3}));
+        };
+        e.quadratic_curve_to = [](void *c, double x1, double y1, double x2, double y2) {
+            return R(c).Add("quadratic_curve_to" + Nums({x1, y1, x2, y2}));
+        };
+        e.arc_to = [](void *c, double rx, double ry, double Rotation, int Large, int Sweep, double x, double y) {
+            return R(c).Add("arc_to" + Nums({rx, ry, Rotation, double(Large), double(Sweep), x, y}));
+        };
         e.close_path = [](void *c) { return R(c).Add("close_path"); };
-        e.transform = [](void *c, double, double, double, double, double, double) { return R(c).Add("transform"); };
+        e.transform = [](void *c, double A, double B, double C, double D, double E, double F) {
+            return R(c).Add("transform" + Nums({A, B, C, D, E, F}));
+        };
         e.set_fill_paint = [](void *c, const Paint &) { return R(c).Add("set_fill_paint"); };
         e.set_stroke_width = [](void *c, const Length &) { return R(c).Add("set_stroke_width"); };
         e.set_viewport_dimension = [](void *c, const Length &, const Length &) {
@@ -210,24 +233,26 @@
             return R(c).Add("apply_view_box " + std::to_string(int(b.Width)));
         };
         e.render_path = [](void *c) { return R(c).Add("render_path"); };
-        e.render_line = [](void *c, const Length &, const Length &, const Length &, const Length &) {
-            return R(c).Add("render_line");
-        };
-        // Width and both radii are recorded because a missing radius is filled in before the
-        // callback: rx="2" alone on a rectangle 10 wide must show as "10 2 2".
-        e.render_rect = [](void *c, const Length &, const Length &, const Length &w, const Length &,
+        // Of a Length only the number is recorded, not the unit.
+        e.render_line = [](void *c, const Length &x1, const Length &y1, const Length &x2, const Length &y2) {
+            return R(c).Add("render_line" + Nums({x1.Value, y1.Value, x2.Value, y2.Value}));
+        };
+        // The radii come last. A missing one is filled in before the callback: rx="2" alone must
+        // show as "2 2" after the position and the size.
+        e.render_rect = [](void *c, const Length &x, const Length &y, const Length &w, const Length &h,
                            const Length &rx, const Length &ry) {
-            return R(c).Add("render_rect " + std::to_string(int(w.Value)) + " " + std::to_string(int(rx.Value)) + " " +
-                            std::to_string(int(ry.Value)));
-        };
-        e.render_ellipse = [](void *c, const Length &, const Length &, const Length &rx, const Length &ry) {
-            return R(c).Add("render_ellipse " + std::to_string(int(rx.Value)) + " " + std::to_string(int(ry.Value)));
-        };
-        e.render_text = [](void *c, const Length &, const Length &, const char *t) {
-            return R(c).Add(std::string("render_text ") + t);
-        };
-        e.render_image = [](void *c, const char *h, const Length &, const Length &, const Length &, const Length &) {
-            return R(c).Add(std::string("render_image ") + h);
+            return R(c).Add("render_rect" + Nums({x.Value, y.Value, w.Value, h.Value, rx.Value, ry.Value}));
+        };
+        e.render_ellipse = [](void *c, const Length &cx, const Length &cy, const Length &rx, const Length &ry) {
+            return R(c).Add("render_ellipse" + Nums({cx.Value, cy.Value, rx.Value, ry.Value}));
+        };
+        // Text and image names come before the numbers, so a test can search for their beginning.
+        e.render_text = [](void *c, const Length &x, const Length &y, const char *t) {
+            return R(c).Add(std::string("render_text ") + t + Nums({x.Value, y.Value}));
+        };
+        e.render_image = [](void *c, const char *Href, const Length &x, const Length &y, const Length &w,
+                            const Length &h) {
+            return R(c).Add(std::string("render_image ") + Href + Nums({x.Value, y.Value, w.Value, h.Value}));
         };
         return e;
     }
@@ -282,25 +307,56 @@
   <unknown><rect width="1" height="1"/></unknown>
 </svg>)S";
     EXPECT_EQ(RenderCalls(Svg), "begin_group 10;set_viewport_dimension;apply_view_box 400;"
-                                "begin_group 5;transform;set_fill_paint;"
-                                "begin_element;set_stroke_width;move_to;line_to;close_path;render_path;end_element;"
-                                "begin_element;render_rect 10 2 2;end_element;"
+                                "begin_group 5;transform 2 0 0 2 0 0;set_fill_paint;"
+                                "begin_element;set_stroke_width;move_to 0 0;line_to 10 0;close_path;render_path;end_element;"
+                                "begin_element;render_rect 0 0 10 5 2 2;end_element;"
                                 "end_group;"
-                                "begin_element;render_ellipse 4 4;end_element;"
-                                "begin_element;render_text Hi;end_element;"
-                                "begin_element;render_image pic.png;end_element;"
+                                "begin_element;render_ellipse 0 0 4 4;end_element;"
+                                "begin_element;render_text Hi 1 2;end_element;"
+                                "begin_element;render_image pic.png 0 0 1 1;end_element;"
                                 "end_group;");
 }
 
+// Relative and smooth commands must reach the callbacks as absolute coordinates. The s mirrors
+// (12,13) about (14,15) to (16,17), and the t mirrors (20,21) about (22,23) to (24,25).
+TEST_F(SvgDocumentTest, PathCallsCarryAbsoluteCoordinates) {
+    const std::string Svg = R"S(<svg xmlns="http://www.w3.org/2000/svg">
+  <path d="m1 2 l3 4 h5 v-6 C10 11 12 13 14 15 s4 5 6 7 Q20 21 22 23 t4 2 a10 20 30 0 1 7 9 z"/></svg>)S";
+    EXPECT_EQ(RenderCalls(Svg), "begin_group 10;set_viewport_dimension;"
+                                "begin_element;move_to 1 2;line_to 4 6;line_to 9 6;line_to 9 0;"
+                                "curve_to 10 11 12 13 14 15;curve_to 16 17 18 20 20 22;"
+                                "quadratic_curve_to 20 21 22 23;quadratic_curve_to 24 25 26 25;"
+                                "arc_to 10 20 30 0 1 33 34;close_path;render_path;end_element;"
+                                "end_group;");
+}
+
+// The positions and sizes within an element differ, so that swapped arguments show. A list of
+// transforms arrives as one matrix.
+TEST_F(SvgDocumentTest, ShapesAndTransformsCarryTheirNumbers) {
+    const std::string Svg = R"S(<svg xmlns="http://www.w3.org/2000/svg">
+  <rect x="3" y="4" width="30" height="40" rx="1.5" ry="2.5" transform="matrix(1 2 3 4 5 6)"/>
+  <ellipse cx="5" cy="6" rx="7" ry="8" transform="translate(10 20) scale(2 3)"/>
+  <circle cx="9" cy="10" r="11"/>
+  <line x1="1" y1="2" x2="3" y2="4"/>
+  <image xlink:href="a.png" xmlns:xlink="http://www.w3.org/1999/xlink" x="1" y="2" width="3" height="4"/></svg>)S";
+    EXPECT_EQ(RenderCalls(Svg), "begin_group 10;set_viewport_dimension;"
+                                "begin_element;transform 1 2 3 4 5 6;render_rect 3 4 30 40 1.5 2.5;end_element;"
+                                "begin_element;transform 2 0 0 3 10 20;render_ellipse 5 6 7 8;end_element;"
+                                "begin_element;render_ellipse 9 10 11 11;end_element;"
+                                "begin_element;render_line 1 2 3 4;end_element;"
+                                "begin_element;render_image a.png 1 2 3 4;end_element;"
+                                "end_group;");
+}
+
 // The polyline ends in a lone 7, which makes no point and is dropped, leaving a move and two
-// lines. The polygon differs only by the added close_path. Without a viewBox on the root there is
-// no apply_view_box call.
+// lines. The polygon makes the same calls with its own points and adds close_path. Without a
+// viewBox on the root there is no apply_view_box call.
 TEST_F(SvgDocumentTest, PolylinesAndPolygons) {
     const std::string Svg = R"S(<svg xmlns="http://www.w3.org/2000/svg">
   <polyline points="0,0 10,0 10,10 7"/><polygon points="0 0 5 5 0 5"/></svg>)S";
     EXPECT_EQ(RenderCalls(Svg), "begin_group 10;set_viewport_dimension;"
-                                "begin_element;move_to;line_to;line_to;render_path;end_element;"
-                                "begin_element;move_to;line_to;line_to;close_path;render_path;end_element;"
+                                "begin_element;move_to 0 0;line_to 10 0;line_to 10 10;render_path;end_element;"
+                                "begin_element;move_to 0 0;line_to 5 5;line_to 0 5;close_path;render_path;end_element;"
                                 "end_group;");
 }
 
@@ -316,7 +372,7 @@
   <rect width="1" height="1" transform="scale(1e999)"/>
   <line x2="5" y2="5"/></svg>)S";
     EXPECT_EQ(RenderCalls(Svg), "begin_group 10;set_viewport_dimension;"
-                                "begin_element;render_line;end_element;end_group;");
+                                "begin_element;render_line 0 0 5 5;end_element;end_group;");
     // One line for each refused element: path, rectangle, group and transformed rectangle. The
     // rectangle inside the refused group adds none.
     EXPECT_EQ(Lines.size(), 4u);
